The kept-folder test for a normal user takes a failed touch as proof that the folder is read-only inside the sandbox. That user probably has no write permission on the folder anyway, so the check could pass on a writable mount. The test should give the user write permission there, prove it outside the sandbox, and then expect both creating a file and appending to the existing one to fail inside.

The kept-folder test writes /tmp/kept/f, runs the sandbox as the user with --keep, and expects touch /tmp/kept/g to fail so that the shell prints read-only. The weakness is in who owns what. WriteFile gives the file its default mode of 0644, and the folder is probably created by the handset's root with no write permission for others. The sandbox runs after setpriv has switched to kUid, so touch would be refused by ordinary permissions even if the kept mount were writable. The expected "kept\nread-only\n" would then appear in both situations, and the check would say nothing about the mount.

To make the mount the only thing that can refuse, the user must be able to write there by permission. I set the folder to 0777 and the file to 0666 with chmod. Passing a mode to WriteFile would not settle the folder's mode, and the file's mode might still be narrowed by the umask. Changing the owner to the user would also work, but the mode bits are enough and do not depend on how ownership is shown through the inner user namespace.

Setting modes is still only an assumption unless something exercises them, so the same user first writes to the folder outside the sandbox. AsUser cannot do that, because it always puts kSandbox in front of the arguments it is given. I therefore move the setpriv part into StartAsUser, which takes any program, and let AsUser put env, -u, HANDSET_SANDBOX and kSandbox in front of its own arguments before handing them on. The argument list that reaches Start for a sandbox run stays the same, item for item, so a call such as AsUser({"--probe"}) starts exactly what it starts today. The outside run is asserted, since the inside refusals mean nothing if it fails.

Outside, the user creates by-user and appends "more" to f, so f holds "kept\nmore\n" before the sandbox starts. Inside, cat should print those two lines, touch should be refused and print read-only, and the append should be refused and print read-only-file. The whole output is "kept\nmore\nread-only\nread-only-file\n", where today it is "kept\nread-only\n". If the mount were writable, touch would now succeed and the read-only line would be absent, while under the present permissions that line would probably be printed all the same.

The append covers a file that already exists, which touch on a new name does not. It runs in a subshell so that the shell's own message about the failed redirection goes to /dev/null, and the final echo keeps the exit status at 0. After the run, the test should still find no g, and it should also find f unchanged, which confirms from the outside that nothing got through.

@@ -55,18 +55,20 @@
     EXPECT_EQ(ReadFile("/etc/hosts"), hostsBefore_) << "a write inside reached the outside";
     EXPECT_FALSE(Exists("/usr/bin/written-inside"));
   }
-  // The sandbox command as the user, outside any sandbox as far as it can tell.
-  handset::Process AsUser(const std::vector<std::string> &args) {
+  // A program (a path and its arguments) as the user, in this handset itself.
+  handset::Process StartAsUser(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {"/usr/bin/setpriv",
                                      std::string("--reuid=") + kUid,
                                      std::string("--regid=") + kUid,
-                                     "--clear-groups",
-                                     "/usr/bin/env",
-                                     "-u",
-                                     "HANDSET_SANDBOX",
-                                     kSandbox};
+                                     "--clear-groups"};
     argv.insert(argv.end(), args.begin(), args.end());
     return Start(argv);
+  }
+  // The sandbox command as the user, outside any sandbox as far as it can tell.
+  handset::Process AsUser(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "HANDSET_SANDBOX", kSandbox};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return StartAsUser(argv);
   }
   // Skips where this kernel gives no user namespaces to a normal user.
   bool Probe(std::string *errors) {
@@ -154,12 +156,23 @@
   WriteFile("/etc/subuid", "");
   WriteFile("/etc/subgid", "");
   WriteFile("/tmp/kept/f", "kept\n");
+  // The user may write the folder and its file, as the run outside the sandbox shows:
+  // inside, only the mount can refuse it.
+  ASSERT_EQ(chmod("/tmp/kept", 0777), 0) << strerror(errno);
+  ASSERT_EQ(chmod("/tmp/kept/f", 0666), 0) << strerror(errno);
+  handset::Process outside = StartAsUser(
+      {"/bin/sh", "-c", "touch /tmp/kept/by-user && echo more >> /tmp/kept/f"});
+  const auto written = outside.wait(handset::Millis(20000));
+  ASSERT_TRUE(written.exited && written.code == 0)
+      << "the user cannot write the folder outside: " << written.describe() << outside.errors();
   handset::Process p = AsUser({"--keep", "/tmp/kept", "--", "/bin/sh", "-c",
-                               "cat /tmp/kept/f; touch /tmp/kept/g 2>/dev/null || echo read-only"});
+                               "cat /tmp/kept/f; touch /tmp/kept/g 2>/dev/null || echo read-only; "
+                               "(echo inside >> /tmp/kept/f) 2>/dev/null || echo read-only-file"});
   const auto st = p.wait(handset::Millis(20000));
   ASSERT_TRUE(st.exited && st.code == 0) << st.describe() << p.errors();
-  EXPECT_EQ(p.output(), "kept\nread-only\n") << p.errors();
+  EXPECT_EQ(p.output(), "kept\nmore\nread-only\nread-only-file\n") << p.errors();
   EXPECT_FALSE(Exists("/tmp/kept/g"));
+  EXPECT_EQ(ReadFile("/tmp/kept/f"), "kept\nmore\n");
 }
 
 }  // namespace
